The voucher builder tests do not say enough about which account gets the money. For a cash receipt only the debit account is checked, so a credit posted to the wrong account would pass. The cheque operation checks the accounts credited, but not that the bank is debited. No receipt with two paying customers is tested either. Please have the tests check the customer's credit on a cash receipt, the bank's debit on a cheque collection, and a receipt where two customers pay different amounts. A voucher can balance and still be wrong.

The file describes its own method in its opening comment: it compares the debit and credit totals of the resulting RowDoc rows. Totals show that a voucher balances and that the right amount is posted, but they do not show which account carries the amount. For an accounting document that is the more damaging mistake, because a balanced voucher on the wrong account attracts no attention. I want the tests to follow the money to the account on both sides.

In the cash test, the only account examined is the one on a row with RialBed > 0, which has to be kCashBox. Nothing looks at Id_Acc on the credit side. Suppose the builder debits the cash box correctly and then credits the cash box again instead of the customer. The debit lookup still returns 1001, and both totals still agree with the case. With a per-account sum, the credit on kCustomer would be 0 while c.credit is positive, so the test fails where it should.

The cheque test has the opposite gap. Its creditOf lambda splits RialBes by account and expects 100000 on kHolder and 200000 on kReceivedCheques. The debit side is compared only as a total with c.debit. If the 300000 were debited to one of the cheque accounts instead of kBank, every present expectation would still hold. The comment above that test says that a collection moves each cheque to the bank of the operation, so the expected debit account is already settled, and I only need to check it.

The lambda already contains the query I need, but it is fixed to RialBes and exists only inside the cheque loop. Copying it into the cash test and again for the debit side would leave three near-identical SQL strings. I prefer one fixture helper, totalOn, which takes the voucher, the account and the column, and to let the cheque test use it in place of creditOf. The two existing credit expectations keep their accounts and amounts. I considered giving total() an optional account instead, but a separate name makes it obvious at the call whether the whole voucher or one account is summed.

COALESCE matters in the helper for the same reason as in the lambda: an account without rows has to give 0. This lets the customer's credit in the cash test be compared with c.credit in every case, outside the c.debit > 0 condition. When only the automatic side is posted, the cash box has its debit and the customer's credit is expected to be 0. When nothing is posted it is 0 as well. The bank check can stay inside the c.credit > 0 block, because the comment there already explains that without an effect there are no rows to split.

Checking one customer still cannot show that amounts stay with their own lines. A builder that put the whole receipt on the first customer would pass with a single payer. So I add a receipt with 300000 from kCustomer and 200000 from a second customer, 2002. The amounts differ on purpose: with equal amounts, exchanging the two customers would go unnoticed. The correct result is 500000 in debit on the cash box, 300000 in credit on 2001 and 200000 on 2002. If everything went to the first customer, the totals would still be 500000 on both sides, but the second customer's credit would be 0 and the test would fail.

That new test does not need its own callback. CashReceiptRows::request already supplies a PRO_SaveRowDoc that calls Pro_CreateDocFromMainCheck with 11, 10, 10, which is the combination that posts both sides. Reusing it keeps the test about the split between customers and leaves the switches to the existing table. I read the voucher id only after the save, since the request starts with 0 and the save has to fill it in.

I compare sums per account and not row counts. Whether the builder writes one debit row for the receipt or one per line is probably its own choice, and the tests should not fix it. The expectations rest on the accounts named in the documents and on the comment about collections, so I expect them to hold on both engines, though that still has to be confirmed by running them. Because there will be two cash tests, the opening comment should speak of them in the plural.

@@ -1,6 +1,7 @@
 /*
  * Sets up cash and cheque documents in a test database, lets the voucher builders post them and
- * compares the debit and credit totals of the resulting RowDoc rows. The cash test runs the whole
+ * compares the debit and credit totals of the resulting RowDoc rows, for the voucher as a whole
+ * and for the accounts the money moves between. The cash tests run the whole
  * final save with the builder plugged in as its row-saving callback; the cheque test makes the
  * voucher header and the documents itself and calls the second builder directly. In the cheque
  * test the voucher must exist first, since the builder is given the document's id and not the
@@ -17,6 +18,7 @@
 
 constexpr qint64 kCashBox = 1001;
 constexpr qint64 kCustomer = 2001;
+constexpr qint64 kSecondCustomer = 2002;
 constexpr qint64 kBank = 1201;
 constexpr qint64 kHolder = 1301;
 constexpr qint64 kReceivedCheques = 1302;
@@ -59,6 +61,16 @@
         // names only.
         return db().scalar(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM RowDoc WHERE Id_Main = :v").arg(QLatin1String(column)),
                            {{QStringLiteral("v"), voucher}})
+            .toLongLong();
+    }
+
+    // The part of a voucher's total that stands on one account; 0 when the account has no row in
+    // it. The column name is pasted into the SQL here too: literal names only.
+    qint64 totalOn(qint64 voucher, qint64 account, const char *column)
+    {
+        return db().scalar(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM RowDoc WHERE Id_Main = :v "
+                                          "AND Id_Acc = :a").arg(QLatin1String(column)),
+                           {{QStringLiteral("v"), voucher}, {QStringLiteral("a"), account}})
             .toLongLong();
     }
 
@@ -112,7 +124,27 @@
                           .toLongLong(),
                       kCashBox);
         }
-    }
+        // Whatever is credited stands on the customer who paid.
+        EXPECT_EQ(totalOn(r.IDMnDoc_UseInSave, kCustomer, "RialBes"), c.credit);
+    }
+}
+
+// Two customers pay in one receipt: each is credited with the amount of its own line, and the cash
+// box is debited with the sum. The amounts differ so that exchanged customers are noticed.
+TEST_P(VoucherBuildersTest, CashReceiptBuilderCreditsEachCustomerWithItsOwnLine)
+{
+    CashReceiptRows rows(db(), *ctx);
+    rows.addLine(kCustomer, 300000);
+    rows.addLine(kSecondCustomer, 200000);
+    // The request's own callback has the builder post both sides.
+    FinalSaveRequest &r = rows.request(0, 0);
+    ASSERT_TRUE(FinalSave(*ctx).PRO_SaveFinalLV_OtherSaveDoc(r));
+    const qint64 voucher = r.IDMnDoc_UseInSave;
+    EXPECT_EQ(total(voucher, "RialBed"), 500000);
+    EXPECT_EQ(total(voucher, "RialBes"), 500000);
+    EXPECT_EQ(totalOn(voucher, kCashBox, "RialBed"), 500000);
+    EXPECT_EQ(totalOn(voucher, kCustomer, "RialBes"), 300000);
+    EXPECT_EQ(totalOn(voucher, kSecondCustomer, "RialBes"), 200000);
 }
 
 // A collection moves each listed cheque from the account that holds it (the
@@ -153,16 +185,12 @@
         EXPECT_EQ(total(voucher, "RialBes"), c.credit);
         // With no effect on the accounts there are no rows to split by account, so this part is
         // left out. Otherwise the split shows what the totals cannot: 100000 leaves the recorded
-        // holder, and 200000 leaves the bound account that stands in for the missing one.
+        // holder, and 200000 leaves the bound account that stands in for the missing one. Both
+        // arrive at the bank of the operation.
         if (c.credit > 0) {
-            const auto creditOf = [this, voucher](qint64 account) {
-                return db().scalar(QStringLiteral("SELECT COALESCE(SUM(RialBes), 0) FROM RowDoc WHERE Id_Main = :v "
-                                                  "AND Id_Acc = :a"),
-                                   {{QStringLiteral("v"), voucher}, {QStringLiteral("a"), account}})
-                    .toLongLong();
-            };
-            EXPECT_EQ(creditOf(kHolder), 100000);
-            EXPECT_EQ(creditOf(kReceivedCheques), 200000);
+            EXPECT_EQ(totalOn(voucher, kHolder, "RialBes"), 100000);
+            EXPECT_EQ(totalOn(voucher, kReceivedCheques, "RialBes"), 200000);
+            EXPECT_EQ(totalOn(voucher, kBank, "RialBed"), c.debit);
         }
     }
 }
